The scope tests check what the view draws only for a silent ring, and there they only count the trace quads. A bar at the wrong place or height would pass. The numeric checks do not cover the view's width, height and colour options or a ring that changes between two draws; only the golden images draw a view with those options.

Please have the tests pin the drawn trace bar by bar, for the default view and for a wide coloured one, and show that each draw reads the ring afresh. The golden images must stay as they are.

The silence test draws a `ScopeView` over an empty ring into a `RecordingCanvas` and looks at the recorded quads twice. The first loop collects the quads filled with `theme::palette::hover_fill` and checks that there is exactly one, at x 18, y 35.5, 96 wide and 1 high. The second loop only adds up how many quads are filled with `theme::palette::accent` and expects 96. Where those 96 quads lie is never examined.

That count is a weak check. If the view drew all 96 bars at x 18, or gave each one a height of 10, `trace` would still be 96 and the test would pass. The expected positions are already at hand, because the same test computes `cols` from 1024 zero samples for the same bounds. What is missing is a comparison between those columns and the quads that are drawn.

The options of the view are less covered still. In `scopes` a second ring gets a square wave of 150-sample halves at 0.6 and -1.2, and that ring is shown in a 240 x 40 view with its own colour. Its only check is the golden comparison, which tolerates a small share of differing channel values. A golden also says little about the cause when it fails, whereas a numeric check names the bar that is wrong.

The third gap is the live read. The widget is meant to read its ring on every draw, but no test draws one view twice with different ring contents in between. A view that kept its first window would still satisfy the silence test, and it would satisfy the golden images too, because the rings there are filled before anything is drawn.

I want two small helpers next to `yc` and `amp`. `filled_with` returns the bounds of the quads with a given background, in drawing order. It takes a `tk::Background`, so palette entries convert just as they do in the present loops. `expect_trace` compares those bounds with a list of `ScopeColumn`: equal counts first, then each bar at the column's x, y and height with a width of 1. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list.

With these helpers the two loops in the silence test become plain calls. For silence, the first bar must now be the rectangle with x 18, y 35.25, width 1 and height 1.5, since the columns are centred on y 36. The present lines accept any rectangle there as long as it has the accent fill. The check for 96 bars is not lost, because `expect_trace` demands as many bars as `cols` has, and that number is asserted to be 96 at the start of the test.

For the live read I use levels whose result is known exactly. I push `OscBuffer::kSize` equal samples, which is 2048 and overwrites every cell, so it does not matter where the displayed window starts or whether a trigger fired. At level 1 the line is at 36 - 7.2 = 28.8, so every bar runs from 28.05 to 29.55. At level -1 the line is at 43.2 and the bars run from 42.45 to 43.95. Level 0 comes last and brings the line back to 36, which a view holding on to an older window would miss.

I leave out a level such as 0.5. The mapping between zero and full scale is probably linear, but the scope tests only fix the values at zero and at full scale, and this test is about the ring being read again, not about the mapping. I check the top and bottom of each bar rather than its height, because both edges follow directly from the line's position and need no subtraction of nearby floats.

For the options I take the same case that the golden draws: 240 x 40 at (8, 52) in `0x4FC3F7`. With an inset of 8 the inner area is 224 x 24 at (16, 60), so there must be 224 columns, from x 16 to x 239, and the zero line must be the rectangle at y 71.5, 224 wide and 1 high. The heights come from `scope_columns` over the ring's own `snapshot()`. I do not write the amplitude for this height as a number, because the constant 7.2 belongs to the 32-high view. `snapshot()` is const and nothing writes to the ring in the meantime, so the test and the view read the same window.

The square wave is then needed in two places, so it moves into `square_ring`, with the same 4096 samples. `scopes` calls it and keeps only the sine loop. The sine expression, the sample values and the draw calls stay the same, so the golden images should not change and need no regeneration. The alternative is to write the loop out again in the new test, but then the picture and the numbers could drift apart without anyone noticing.

One assumption remains: the view has to draw each column as exactly the bar that `ScopeColumn` describes, without adjusting it for the device scale. The record is documented as a one-pixel-wide bar from y to y + height, and the recording canvas has a scale of 1, so exact comparison is probably right. I also include `<memory>`, because the file uses `std::make_shared` and the new helper names `std::shared_ptr` in its signature.

@@ -2,6 +2,7 @@
 #include <numbers>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "quillview/src/theme/palette.h"
@@ -19,6 +20,29 @@
 const tk::Rect bounds{10, 20, 112, 32};
 constexpr float yc = 36.0f, amp = 7.2f;
 
+// The bounds of the quads with this background, in drawing order.
+std::vector<tk::Rect> filled_with(const tk::RecordingCanvas& c, const tk::Background& fill) {
+    std::vector<tk::Rect> out;
+    for (const Op* op : c.of(Op::Kind::Quad))
+        if (op->quad.background == fill) out.push_back(op->quad.bounds);
+    return out;
+}
+
+// Checks that the drawn bars are the columns, each one pixel wide.
+void expect_trace(const std::vector<tk::Rect>& bars, const std::vector<ui::ScopeColumn>& cols) {
+    ASSERT_EQ(bars.size(), cols.size());
+    for (size_t i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(bars[i], (tk::Rect{cols[i].x, cols[i].y, 1, cols[i].height})) << "column " << i;
+}
+
+// A ring after 4096 samples of a square wave, its lower level beyond -1.
+std::shared_ptr<OscBuffer> square_ring() {
+    auto ring = std::make_shared<OscBuffer>();
+    for (int i = 0; i < 4096; ++i)
+        ring->push((i / 150) % 2 ? -1.2f : 0.6f);
+    return ring;
+}
+
 TEST(Scope, SilenceIsALineCentredOnTheZeroLine) {
     const std::vector<float> silence(1024, 0.0f);
     const auto cols = ui::scope_columns(bounds, silence);
@@ -34,15 +58,10 @@
     auto ring = std::make_shared<OscBuffer>();
     tk::RecordingCanvas c;
     draw_with_state<int>(c, ui::ScopeView(ring), {10, 20}, nullptr);
-    std::vector<const Op*> zero;
-    for (const Op* op : c.of(Op::Kind::Quad))
-        if (op->quad.background == tk::Background(theme::palette::hover_fill)) zero.push_back(op);
+    const auto zero = filled_with(c, theme::palette::hover_fill);
     ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0]->quad.bounds, (tk::Rect{18, 35.5f, 96, 1}));
-    size_t trace = 0;
-    for (const Op* op : c.of(Op::Kind::Quad))
-        trace += op->quad.background == tk::Background(theme::palette::accent);
-    EXPECT_EQ(trace, 96u);
+    EXPECT_EQ(zero[0], (tk::Rect{18, 35.5f, 96, 1}));
+    expect_trace(filled_with(c, theme::palette::accent), cols);
 }
 
 TEST(Scope, ColumnsSpanTheirSamplesAndJoinTheirNeighbours) {
@@ -88,14 +107,30 @@
 
 void scopes(tk::Canvas& c) {
     c.fill_quad({{0, 0, 260, 100}, {}, {}, theme::palette::menu_fill});
-    auto sine = std::make_shared<OscBuffer>(), square = std::make_shared<OscBuffer>();
-    for (int i = 0; i < 4096; ++i) {
+    auto sine = std::make_shared<OscBuffer>(), square = square_ring();
+    for (int i = 0; i < 4096; ++i)
         sine->push(0.8f * std::sin(float(i) * 2 * std::numbers::pi_v<float> / 256));
-        square->push((i / 150) % 2 ? -1.2f : 0.6f);
-    }
     draw_with_state<int>(c, ui::ScopeView(std::make_shared<OscBuffer>()), {8, 8}, nullptr);
     draw_with_state<int>(c, ui::ScopeView(sine), {132, 8}, nullptr);
     draw_with_state<int>(c, ui::ScopeView(square, 240, 40).color(tk::Color::hex(0x4FC3F7)), {8, 52}, nullptr);
+}
+
+TEST(Scope, EveryDrawReadsTheRingAfresh) {
+    // One view over one ring: a ring full of one level is a flat line at that level.
+    auto ring = std::make_shared<OscBuffer>();
+    const ui::ScopeView view(ring);
+    for (const float level : {1.0f, -1.0f, 0.0f}) {
+        for (size_t i = 0; i < OscBuffer::kSize; ++i)
+            ring->push(level);
+        tk::RecordingCanvas c;
+        draw_with_state<int>(c, view, {10, 20}, nullptr);
+        const auto trace = filled_with(c, theme::palette::accent);
+        ASSERT_EQ(trace.size(), 96u) << "level " << level;
+        for (const tk::Rect& bar : trace) {
+            EXPECT_FLOAT_EQ(bar.y, yc - level * amp - 0.75f) << "level " << level;
+            EXPECT_FLOAT_EQ(bar.bottom(), yc - level * amp + 0.75f) << "level " << level;
+        }
+    }
 }
 
 TEST(Scope, GoldenAtScalesOneAndOneSeventyFive) {
@@ -106,4 +141,22 @@
     }
 }
 
+TEST(Scope, SizeAndColourReachTheDrawing) {
+    // The golden's wide view at (8, 52): inner area 224 x 24 at (16, 60), zero line at y 72.
+    const auto ring = square_ring();
+    const auto window = ring->snapshot();
+    const auto cols = ui::scope_columns({8, 52, 240, 40}, window);
+    ASSERT_EQ(cols.size(), 224u);
+    EXPECT_FLOAT_EQ(cols.front().x, 16.0f);
+    EXPECT_FLOAT_EQ(cols.back().x, 239.0f);
+
+    const tk::Color blue = tk::Color::hex(0x4FC3F7);
+    tk::RecordingCanvas c;
+    draw_with_state<int>(c, ui::ScopeView(ring, 240, 40).color(blue), {8, 52}, nullptr);
+    const auto zero = filled_with(c, theme::palette::hover_fill);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0], (tk::Rect{16, 71.5f, 224, 1}));
+    expect_trace(filled_with(c, blue), cols);
+}
+
 } // namespace
